The tree view tests check the structure through dump, but dump says nothing about which nodes have a row on screen. visibleNodes and rowTop are public and describe that layout, yet no test calls either. A tree could therefore keep its structure right and still lay out the wrong rows. Please have the tests check the visible rows after nodes are added, removed, moved to another parent, expanded and collapsed, including expansion through userExpand and its Expand event. They should also check that rowTop agrees with HitTest, and what it returns for hidden and scrolled nodes.

The checks after a structural change compare tree.dump() with a literal. That text gives each node's key and text with its children nested inside, so it covers parentage and order. It does not contain the expansion state. Two trees with the same nodes, one collapsed and one fully expanded, give the same dump, although the user sees different rows.

The header declares two functions for the row side. visibleNodes returns the nodes that have a row, in display order. rowTop returns the top of a node's row in twips, or -1 when the node has no row on show. Neither is pinned by a direct check, so a fault in either one can pass unnoticed as long as the dump is right. The gap is in the tests and I see no fault in the class, so I expect the new checks to hold for the program as it stands.

The removal test shows the weakness. It selects 2023, removes Taxes by index 2 and compares the dump. If visibleNodes kept a removed node or lost Letters from the expanded Main, the dump would still read "(Category:1 Main(Category:3 Letters))(Category:5 Archive)" and that check would pass. With the row check, the same removal on an expanded tree must take the rows from "Category:1 Category:2 Category:4 Category:3 Category:5" to "Category:1 Category:3 Category:5", so either fault fails.

I want the expected rows to be as easy to read as the expected dump. A small member of the fixture, rows, joins the keys of visibleNodes with single spaces. Comparing a vector of Node pointers would also work, but a failure would print addresses, whereas a string prints the keys that differ. Every node these tests create has a key without a space in it, so the joined text is unambiguous.

Another option is to extend dump with an expansion marker, but dump belongs to the class and its format is documented in the header, so other code may rely on it. Checking Visible on single nodes is also weaker, because it says nothing about order or about the other nodes. A helper in the fixture reads only the public interface and leaves the class alone.

I add the row checks to the existing tests instead of building parallel ones, because those tests already produce the interesting states. In the test for adding by relationship, the roots are top, Main and Archive, and Main is collapsed, so the rows must be "top Category:1 Category:5". After Main is expanded they must be "top Category:1 f Category:2 p Category:3 n Category:5". The node 2023 stays out because Taxes is still collapsed.

The removal test needs care with its starting state. It sets 2023 as selected, and the header does not say whether selecting a node also reveals it. I do not want a check to rest on that, so the test calls EnsureVisible explicitly before it compares the rows. That call is documented to expand every ancestor, so Main and Taxes are open whatever selection does. Later, the node that reuses the key Category:4 goes under the collapsed Letters. It must have no row until Letters is expanded, and Clear must leave no rows at all.

Moving a subtree is the case where dump and rows differ most clearly. Once Taxes is under Archive, the dump shows it there, but Archive is collapsed, so the rows are just "Category:1 Category:5". Expanding Archive adds Category:2, and expanding Taxes adds Category:4 after it. Collapsing Archive again must hide both, even though Taxes itself is still expanded. This last step catches a layout that looks only at the direct parent's state and not at every ancestor's.

In the sibling test, the rows after EnsureVisible confirm that 2023 stands between Taxes and Letters. The existing lines then check that userCollapse raises Collapse with "Category:2" and hides 2023. The header gives userExpand the mirrored role with the Expand event, so I put that step directly after the collapse. The handler must receive the key Category:2, and the rows must return from "Category:1 Category:2 Category:3 Category:5" to the list that includes Category:4.

rowTop gets its own test, because its results are numbers that depend on height and scroll. With nothing set, the height is 255 twips, so Main is at 0 and Archive at 255, while 2023 gives -1 under its collapsed ancestors. With a height of 200 and 2023 made visible, the five rows start at 0, 200, 400, 600 and 800. That puts 2023 at 400 and Archive at 800.

The main promise of rowTop is that HitTest at a point below the returned top finds the node. I check this for every node that visibleNodes returns, one twip below the top and one twip above the bottom of the row. For 2023 these points are y 401 and y 599, and both must give 2023. I stay off the exact border, because the header speaks of a point below the top and I do not want to fix more than that. SCOPED_TRACE names the node's key when one of these checks fails.

Scrolling is where -1 and plain arithmetic part ways. With ScrollTop at 2, 2023 is at 0, Letters at 200 and Archive at 400. Main and Taxes lie above the first shown row, and a naive calculation would give -400 and -200 for them. The documented answer is -1 for both, so the test states it. It also hits Letters through its scrolled top, which ties rowTop and HitTest to the same scroll position.

I deliberately leave out what visibleNodes returns while the tree is scrolled. The header says it gives the nodes that have a row, and rowTop separately speaks of a row on show, so my reading is that scrolling probably does not shorten the list. That is an inference, so no check depends on it. For the same reason the test sets ScrollTop back to 0 before it collapses Taxes. I would rather not assume how the scroll position behaves when rows disappear under it.

After that collapse, Letters must move up from 600 to 400 and Archive from 800 to 600, and 2023 must give -1 again. This shows that rowTop follows expansion in both directions. The heights are small whole numbers, so the float results should be exact, but I use EXPECT_FLOAT_EQ because the function returns a float. All existing checks stay as they are, and no new include is needed, because the helper uses only std::string and the tree's own functions.

@@ -27,6 +27,17 @@
     tree.Nodes().Add("Category:1", tvwChild, "Category:3", "Letters");
     tree.Nodes().Add("Category:2", tvwChild, "Category:4", "2023");
     tree.Nodes().Add(Variant(), tvwLast, "Category:5", "Archive");
+  }
+
+  // The keys of the nodes that have a row, top to bottom, separated by spaces. Unlike dump, this
+  // depends on which nodes are expanded.
+  std::string rows() const {
+    std::string keys;
+    for (const Node* node : tree.visibleNodes()) {
+      if (!keys.empty()) keys += ' ';
+      keys += node->Key();
+    }
+    return keys;
   }
 };
 
@@ -48,6 +59,11 @@
   // top was the ninth node added, although it is shown first.
   EXPECT_EQ(tree.Nodes()(9).Key(), "top");  // Index is the order of adding
   EXPECT_EQ(tree.Nodes()(2).Text(), "Taxes");
+  // Main is collapsed, so only the three roots have a row.
+  EXPECT_EQ(rows(), "top Category:1 Category:5");
+  tree.Nodes()("Category:1").setExpanded(true);
+  // Main's children get their rows in display order; 2023 stays hidden under Taxes.
+  EXPECT_EQ(rows(), "top Category:1 f Category:2 p Category:3 n Category:5");
 
   EXPECT_EQ(errorNumber([&] { tree.Nodes().Add(Variant(), tvwLast, "Category:2", "Again"); }),
             err::kKeyNotUnique);
@@ -62,10 +78,14 @@
 
 TEST_F(TreeFixture, RemoveTakesTheSubtreeAndIndexesCloseUp) {
   tree.Nodes()("Category:4").setSelected(true);
+  tree.Nodes()("Category:4").EnsureVisible();
+  EXPECT_EQ(rows(), "Category:1 Category:2 Category:4 Category:3 Category:5");
   // Removing by index 2 takes Taxes and its child 2023; the selected 2023 goes with them, clearing
   // the selection.
   tree.Nodes().Remove(2);  // Taxes with 2023
   EXPECT_EQ(tree.dump(), "(Category:1 Main(Category:3 Letters))(Category:5 Archive)");
+  // Main is still expanded, so Letters keeps its row and the two removed rows are gone.
+  EXPECT_EQ(rows(), "Category:1 Category:3 Category:5");
   EXPECT_EQ(tree.SelectedItem(), nullptr);
   EXPECT_EQ(tree.Nodes().Count(), 3);
   // The indexes close up: Main stays 1, Letters goes from 3 to 2 and Archive from 5 to 3.
@@ -74,9 +94,14 @@
   EXPECT_EQ(tree.Nodes().find("Category:4"), nullptr);
   // The key of a removed node can be used again.
   tree.Nodes().Add("Category:3", tvwChild, "Category:4", "Reused key");
+  // Letters is collapsed, so its new child has no row until Letters is expanded.
+  EXPECT_EQ(rows(), "Category:1 Category:3 Category:5");
+  tree.Nodes()("Category:3").setExpanded(true);
+  EXPECT_EQ(rows(), "Category:1 Category:3 Category:4 Category:5");
   EXPECT_TRUE(tree.isConsistent());
   tree.Nodes().Clear();
   EXPECT_EQ(tree.dump(), "");
+  EXPECT_EQ(rows(), "");
   EXPECT_EQ(tree.Nodes().Count(), 0);
   EXPECT_TRUE(tree.isConsistent());
 }
@@ -91,6 +116,16 @@
             "2023)))");
   // Moving a node does not change its Index.
   EXPECT_EQ(taxes.Index(), 2);
+  // Archive is collapsed, so the moved subtree has no row until Archive is expanded.
+  EXPECT_EQ(rows(), "Category:1 Category:5");
+  archive.setExpanded(true);
+  EXPECT_EQ(rows(), "Category:1 Category:5 Category:2");
+  taxes.setExpanded(true);
+  EXPECT_EQ(rows(), "Category:1 Category:5 Category:2 Category:4");
+  // Collapsing Archive hides the whole subtree, although Taxes itself stays expanded.
+  archive.setExpanded(false);
+  EXPECT_TRUE(taxes.Expanded());
+  EXPECT_EQ(rows(), "Category:1 Category:5");
   // FullPath joins the texts from the root down with backslashes.
   EXPECT_EQ(tree.Nodes()("Category:4").FullPath(), "Archive\\Taxes\\2023");
 
@@ -132,6 +167,7 @@
   EXPECT_TRUE(year.Visible());
   EXPECT_TRUE(taxes.Expanded());
   EXPECT_FALSE(year.EnsureVisible());
+  EXPECT_EQ(rows(), "Category:1 Category:2 Category:4 Category:3 Category:5");
 
   year.setSelected(true);
   EXPECT_EQ(tree.SelectedItem(), &year);
@@ -149,6 +185,56 @@
   tree.userCollapse(taxes);
   EXPECT_EQ(collapsed, "Category:2");
   EXPECT_FALSE(year.Visible());
+  EXPECT_EQ(rows(), "Category:1 Category:2 Category:3 Category:5");
+
+  std::string expanded;
+  tree.Expand = [&](Node& node) { expanded = node.Key(); };
+  // userExpand raises Expand with the node and gives 2023 its row back.
+  tree.userExpand(taxes);
+  EXPECT_EQ(expanded, "Category:2");
+  EXPECT_EQ(rows(), "Category:1 Category:2 Category:4 Category:3 Category:5");
+}
+
+TEST_F(TreeFixture, RowTopAgreesWithHitTest) {
+  Node& main = tree.Nodes()("Category:1");
+  Node& taxes = tree.Nodes()("Category:2");
+  Node& letters = tree.Nodes()("Category:3");
+  Node& year = tree.Nodes()("Category:4");
+  Node& archive = tree.Nodes()("Category:5");
+  // A row is 255 twips high unless RowHeight is set.
+  EXPECT_FLOAT_EQ(tree.rowTop(main), 0);
+  EXPECT_FLOAT_EQ(tree.rowTop(archive), 255);
+  // A node under a collapsed ancestor has no row.
+  EXPECT_FLOAT_EQ(tree.rowTop(year), -1);
+
+  tree.setRowHeight(200);
+  year.EnsureVisible();
+  // Rows: Main, Taxes, 2023, Letters, Archive.
+  EXPECT_FLOAT_EQ(tree.rowTop(year), 400);
+  EXPECT_FLOAT_EQ(tree.rowTop(archive), 800);
+  // Points just inside the top and the bottom of a row hit the row's node.
+  for (Node* node : tree.visibleNodes()) {
+    SCOPED_TRACE(node->Key());
+    const float top = tree.rowTop(*node);
+    EXPECT_EQ(tree.HitTest(0, top + 1), node);
+    EXPECT_EQ(tree.HitTest(0, top + tree.RowHeight() - 1), node);
+  }
+
+  tree.setScrollTop(2);
+  // The rows scrolled off the top give -1, not a negative offset; the others move up.
+  EXPECT_FLOAT_EQ(tree.rowTop(main), -1);
+  EXPECT_FLOAT_EQ(tree.rowTop(taxes), -1);
+  EXPECT_FLOAT_EQ(tree.rowTop(year), 0);
+  EXPECT_FLOAT_EQ(tree.rowTop(letters), 200);
+  EXPECT_FLOAT_EQ(tree.rowTop(archive), 400);
+  EXPECT_EQ(tree.HitTest(0, tree.rowTop(letters) + 1), &letters);
+
+  tree.setScrollTop(0);
+  taxes.setExpanded(false);
+  // The rows below the collapsed node close up.
+  EXPECT_FLOAT_EQ(tree.rowTop(year), -1);
+  EXPECT_FLOAT_EQ(tree.rowTop(letters), 400);
+  EXPECT_FLOAT_EQ(tree.rowTop(archive), 600);
 }
 
 TEST_F(TreeFixture, HitTestReadsTheVisibleRows) {
